Every user name, address, path or label that goes into a log entry is processed more than once before it lands there. The text is first copied with backslashes, then scanned again for control bytes, possibly rebuilt, and finally copied into its colour group. The rules for showing data literally are therefore split over two steps that depend on their order. Please have data handled in one walk, and have the user, IP, file, misc and duration parts written directly into their group. The resulting text must stay byte for byte the same, and readable entries must still come back without a copy.

Escape currently works in two stages. Its loop copies the data into a string and puts a backslash before "#", "{", "}" and "\\". It then hands that string to ShowControlBytes, which looks at every character again to find the ones that have to appear as "\xHH". The five data builders, User, IP, File, Misc and Duration, pass that result to Group, which copies it once more between the colour prefix and the closing brace.

For clean data this means one temporary string per value besides the group itself, and two separate examinations of the same bytes. For data with a control byte there is a second temporary, because ShowControlBytes cannot use its early return and builds a new string. None of this is wrong, but log entries are assembled from several such parts, so the extra work is repeated for each part.

The more important reason for me is clarity. The literal form of a piece of data is defined by two functions, and it is only correct because they run in this order. If the control bytes were rewritten first, the backslash of each "\xHH" would itself be doubled by the loop in Escape. That dependency is not stated anywhere near the loop, and I would rather have one place that decides what happens to each character.

So I want a single helper, AppendShown, that walks the text by CharAt and appends to a string the caller owns. A readable character goes in as it is, preceded by a backslash if it is a markup byte and the caller wants markup escaped. An unreadable one goes through AppendAsBytes. Each character is classified once, and the "\xHH" text is never examined again, so the order problem disappears.

The choice between escaping markup bytes and keeping them has to be explicit, because ShowControlBytes also receives text that is already markup. The activity log passes finished entries to it, and their "#RRGGBB{" groups must survive. I use a small enum, TMarkupBytes, with Escape and Keep, because a bare true or false at the call would not tell the reader which of the two behaviours is meant.

I considered leaving Escape alone and only giving the builders a way to append its result. That would save little: the temporary from Escape would still exist, and so would the second scan. I also considered making ShowControlBytes a plain wrapper that always builds a new string. That would lose the return of the unchanged text for the usual entry, which the comment beside the early return describes as the common case. So its leading scan stays, and only the loop after it is replaced.

That replacement needs the helper to start in the middle of the text, at the first character that does not show as it is. This is why the helpers take std::string_view instead of const std::string&. ShowControlBytes can then pass the remaining part with substr and no copy. Utf8Sequence and CharAt only index the text, as far as their signatures and first lines go, and a std::string argument still converts implicitly. AppendEscaped becomes AppendAsBytes and takes just the bytes to write. The old name is too close to Escape, although it does something different.

Take the data "a", carriage return, "b#" in a File group. Today the loop in Escape produces five bytes: "a", the carriage return, "b", a backslash and "#". ShowControlBytes stops at index 1, copies "a" into a new string, and continues to the eight characters a\x0Db\#. Group then copies those into a third string. With the new lines, File opens the group, AppendShown appends "a", then "\x0D", then "b", then "\#", and the brace closes it. The content is the same eight characters, and only one string is built for the escaping and the group together.

The case that deserves care is a cut UTF-8 sequence directly before a markup byte, because the present code decodes after the backslash has been inserted and the new code decodes before. Take the byte 0xE2 followed by "#". Today the decoder sees 0xE2, 0x5C, 0x23, and with the new lines it sees 0xE2, 0x23. A backslash and the four markup bytes are all ASCII, so none of them can be a continuation byte. Utf8Sequence probably rejects both inputs for that reason, or because the text is too short, and the result is \xE2\# either way.

In the other direction, a valid multi-byte character never contains a markup byte, because all of its bytes are 0x80 or above. The check of text[i] in AppendShown therefore looks at the first byte only, and that is enough. For a name such as "é{1}", with "é" stored as 0xC3 0xA9, both versions give é\{1\}. Data that already contains a literal backslash followed by "x0D" still gets its backslash doubled, so it stays distinguishable from a real carriage return.

The colour prefix is now needed in two situations: AppendGroup, which takes finished markup, and the builders, which write data directly. I move the "#", the three hexadecimal parts and the "{" into OpenGroup, so the format exists once. AppendGroup still appends its markup unescaped, followed by "}". Making it escape would be a mistake, because its callers pass text that may hold nested groups.

DataGroup does the work for the five builders. It reserves the data length plus 9, which is exactly the eight characters of "#RRGGBB{" and the closing brace, so readable data without markup bytes fits without growing the string. Data that needs escapes can exceed the reservation, and the string then grows as usual. User passes the temporary returned by common::UpperCase as a view. That temporary lives until the end of the full expression, and DataGroup returns its own string, so no view outlives its text.

Escape has to move below the helpers, because it now calls AppendShown from the unnamed namespace. It keeps its signature and its reservation of data.size(). The activity log uses it directly for command parameters and answers, and those calls compile and behave as before. No public name, parameter or result changes, so the header comments about Escape, ShowControlBytes and the builders remain true.

The existing expectation that "a\rb\x1B\x7F" escapes to "a\\x0Db\\x1B\\x7F" already covers the control bytes. A test for this change should pin the combinations: a markup byte next to a control byte, a cut sequence before "#", a literal "\x0D" in the data, and a readable character beyond ASCII beside a brace. It should also check that each of the five builders equals Group over Escape for the same data, with the name in capitals for User. ShowControlBytes deserves one case where a complete group precedes a control byte, so that the braces are shown to stay unescaped.

@@ -4,22 +4,12 @@
 
 namespace core {
 
-std::string TLogMarkup::Escape(const std::string& data) {
-    std::string out;
-    out.reserve(data.size());
-    for (char c : data) {
-        if (c == '#' || c == '{' || c == '}' || c == '\\') out += '\\';
-        out += c;
-    }
-    return ShowControlBytes(std::move(out));
-}
-
 namespace {
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are no valid sequence (a stray continuation byte, an overlong
 // form, a surrogate, a cut sequence).
-size_t Utf8Sequence(const std::string& text, size_t at, uint32_t& point) {
+size_t Utf8Sequence(std::string_view text, size_t at, uint32_t& point) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
@@ -51,10 +41,10 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
-void AppendEscaped(std::string& out, const std::string& text, size_t at, size_t length) {
-    for (size_t i = at; i < at + length; ++i) {
+void AppendAsBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
         out += "\\x";
-        common::AppendHexByte(out, static_cast<unsigned char>(text[i]));
+        common::AppendHexByte(out, static_cast<unsigned char>(c));
     }
 }
 
@@ -65,7 +55,7 @@
     bool Readable;
 };
 
-TCharAt CharAt(const std::string& text, size_t at) {
+TCharAt CharAt(std::string_view text, size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) return {1, !common::IsControlByte(text[at])};
     // SECURITY: only well-formed UTF-8 of printable characters reaches a
@@ -75,6 +65,50 @@
     const size_t length = Utf8Sequence(text, at, point);
     if (length == 0) return {1, false};
     return {length, !IsUnicodeControl(point)};
+}
+
+// What happens to the bytes that have a meaning in markup: data gets them
+// escaped, text that is markup already keeps them.
+enum class TMarkupBytes { Escape, Keep };
+
+bool IsMarkupByte(char c) {
+    return c == '#' || c == '{' || c == '}' || c == '\\';
+}
+
+// Appends `text` in one walk: readable characters as they are, with a
+// backslash before a markup byte when those are escaped, others as "\xHH"
+// per byte.
+void AppendShown(std::string& out, std::string_view text, TMarkupBytes markup) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const TCharAt ch = CharAt(text, i);
+        const std::string_view bytes = text.substr(i, ch.Length);
+        if (ch.Readable) {
+            if (markup == TMarkupBytes::Escape && IsMarkupByte(text[i])) out += '\\';
+            out += bytes;
+        } else {
+            AppendAsBytes(out, bytes);
+        }
+        i += ch.Length;
+    }
+}
+
+// The start of a group, "#RRGGBB{"; the caller adds the content and the "}".
+void OpenGroup(std::string& out, const TColor& color) {
+    out += '#';
+    for (const uint8_t part : {color.Red, color.Green, color.Blue})
+        common::AppendHexByte(out, part);
+    out += '{';
+}
+
+// Data as one group that shows it literally, escaped straight into the group.
+std::string DataGroup(const TColor& color, std::string_view data) {
+    std::string group;
+    group.reserve(data.size() + 9);
+    OpenGroup(group, color);
+    AppendShown(group, data, TMarkupBytes::Escape);
+    group += '}';
+    return group;
 }
 
 } // namespace
@@ -94,14 +128,14 @@
     if (i == text.size()) return text; // the usual entry: nothing to show as bytes
     std::string out(text, 0, i);
     out.reserve(text.size() + 8);
-    while (i < text.size()) {
-        const TCharAt ch = CharAt(text, i);
-        if (ch.Readable)
-            out.append(text, i, ch.Length);
-        else
-            AppendEscaped(out, text, i, ch.Length);
-        i += ch.Length;
-    }
+    AppendShown(out, std::string_view(text).substr(i), TMarkupBytes::Keep);
+    return out;
+}
+
+std::string TLogMarkup::Escape(const std::string& data) {
+    std::string out;
+    out.reserve(data.size());
+    AppendShown(out, data, TMarkupBytes::Escape);
     return out;
 }
 
@@ -113,11 +147,7 @@
 }
 
 void TLogMarkup::AppendGroup(std::string& out, TLogTag tag, std::string_view markup) const {
-    const TColor& color = colors_[tag];
-    out += '#';
-    for (const uint8_t part : {color.Red, color.Green, color.Blue})
-        common::AppendHexByte(out, part);
-    out += '{';
+    OpenGroup(out, colors_[tag]);
     out += markup;
     out += '}';
 }
@@ -132,23 +162,23 @@
 }
 
 std::string TLogMarkup::User(const std::string& userName) const {
-    return Group(TLogTag::ClientTag, Escape(common::UpperCase(userName)));
+    return DataGroup(colors_[TLogTag::ClientTag], common::UpperCase(userName));
 }
 
 std::string TLogMarkup::IP(const std::string& peerAddr) const {
-    return Group(TLogTag::IPTag, Escape(peerAddr));
+    return DataGroup(colors_[TLogTag::IPTag], peerAddr);
 }
 
 std::string TLogMarkup::File(const std::string& path) const {
-    return Group(TLogTag::FileTag, Escape(path));
+    return DataGroup(colors_[TLogTag::FileTag], path);
 }
 
 std::string TLogMarkup::Misc(const std::string& text) const {
-    return Group(TLogTag::MiscTag, Escape(text));
+    return DataGroup(colors_[TLogTag::MiscTag], text);
 }
 
 std::string TLogMarkup::Duration(const std::string& text) const {
-    return Group(TLogTag::TimeTag, Escape(text));
+    return DataGroup(colors_[TLogTag::TimeTag], text);
 }
 
 } // namespace core
